Several Wi-Fi client helper tests run unrelated scenarios back to back. The static-configuration test calls SetUp and TearDown itself for each case, so the fixture is set up and torn down more often than it should be, and the helper is destroyed after its simulated wireless LAN has been withdrawn. The stopped-service check runs with the adapter still absent, and the crash scenarios continue from each other's leftovers. Please give these scenarios a fresh fixture of their own, so that a failure points to one scenario and does not hide the next. Keep the existing checks.

The clearest fault is in StaticConfigurationIsSwitchedToDhcpAndPutBack. Its loop calls SetUp() at the top of each case and TearDown() at the bottom, although gtest already calls both around the test body. The first case therefore discards a fixture that has just been built, and after the last case gtest tears down a fixture that is already torn down.

The extra TearDown is not harmless. The fixture's TearDown first clears the service values and then returns the wireless LAN and the registry to the platform's own. When gtest calls it again, the clearing probably works on the platform's registry instead of the simulated one the test installed. With the simulated platform this may go unnoticed, but a test should not touch that store at all.

The order of destruction is wrong as well. The CWifiHelper is a local of the loop body, so it is destroyed at the closing brace, after TearDown() has already withdrawn the simulated LAN. Whatever the destructor does through the process's wireless LAN would then reach the wrong one. In a normal test the locals go first and gtest's TearDown follows, which is the order I want here.

The loop also hides results. With the gateway 192.168.1.1 as the first case, a failing ASSERT_EQ on the join returns from the whole test, so the case with std::nullopt never runs. Once each case is its own test, a failure in the first leaves the second to run and report under its own name.

I put the shared steps into a fixture method that takes the gateway, and two short tests call it. The separate gatewaysSet field is not needed, because it always equals whether a gateway is given. For 192.168.1.1, gateway.has_value() is true and the joined commands must contain "gateway="; for std::nullopt it is false and they must not. These are the same expectations as before. ASSERT_EQ in a void method returns only from that method, which is fine because the call is the last statement of each test. A parameterised suite would also work, but it needs another class and an instantiation for only two cases.

While moving those lines I also reword the comment that says the adapter is switched to DHCP before the phone's network is joined. The helper is documented to wait for the connection first and to switch afterwards, and the check itself proves only that the command was sent. The new wording says why the switch happens and claims nothing about the order.

The stopped-service check has a quieter form of the same problem. It follows a step that sets adapter.present to false, and nothing sets it back, so the join runs with both the interface and the service missing. It still expects TETHERING_RESULT_FAILED rather than TETHERING_RESULT_NO_INTERFACE, but it never shows what a stopped service does on a PC that has its adapter. In a test of its own the only changed value is serviceRunning = false. The helper's contract gives -1 for missing WLAN access, so the expected result stays the same.

The crash scenarios are chained too. After the record is found to be gone, the test sets refusesConnect back to false to undo what an earlier scenario probably set, and then lets a second instance join and vanish. On a fresh simulated LAN that reset is unnecessary, because SimNetwork::refusesConnect defaults to false, and the plain join in the static-configuration test relies on the same starting state. I start a new test there and declare its own recorded string, since the later registry check reads into it.

The last crash scenario writes a record for an interface that does not exist and expects DeleteProfile to clear it. It reuses the next instance, which has already deleted another profile, so a failure there could come from the instance's history. I give it its own helper and recorded string. The helper is still created before the record is written, as it is now, so the check continues to show that DeleteProfile looks at the store when it is called and not only at construction.

I considered simply moving the helper into an inner scope and leaving the manual SetUp and TearDown in place. That would fix the destruction order but not the doubled fixture calls or the skipped second case. The cost of splitting is a few more test names. StaticConfigurationIsSwitchedToDhcpAndPutBack remains as the case with a gateway, while the other scenarios can now be selected separately. No expected value changes, so what needs confirming is that each new test also passes when it is run alone.

@@ -46,6 +46,25 @@
             s.adapter.gateways = gateway;
             s.adapter.gatewayMetrics = gateway ? std::optional<QList<int>>(QList<int>{1}) : std::nullopt;
         });
+    }
+    // Joins with the static configuration of MakeStatic and restores it. Call it once per test: the
+    // commands of an earlier join would still be in the list.
+    void JoinAndRestoreStatic(std::optional<QStringList> gateway)
+    {
+        MakeStatic(gateway);
+        CWifiHelper helper;
+        QString address;
+        ASSERT_EQ(Join(helper, &address), TETHERING_RESULT_OK);
+        EXPECT_EQ(address, QStringLiteral("192.168.43.100"));
+        // A static adapter is switched to DHCP to get an address on the phone's network.
+        EXPECT_TRUE(Commands().contains(QStringLiteral("netsh interface ipv4 set address name=\"Wi-Fi\" source=dhcp")));
+        ASSERT_EQ(helper.RestoreWiFiSetting(), TETHERING_RESULT_OK);
+        const sim::SimWifiAdapter adapter = m_wlan->State().adapter;
+        // The restore puts the static address back. A gateway= command is sent only when a gateway
+        // was saved.
+        EXPECT_FALSE(adapter.dhcpEnabled);
+        EXPECT_EQ(adapter.staticAddresses, QStringList{QStringLiteral("192.168.1.50")});
+        EXPECT_EQ(Commands().join(QLatin1Char('\n')).contains(QStringLiteral("gateway=")), gateway.has_value());
     }
     void Phone(const std::function<void(sim::SimNetwork&)>& change)
     {
@@ -90,31 +109,12 @@
 
 TEST_F(HelperTest, StaticConfigurationIsSwitchedToDhcpAndPutBack)
 {
-    struct Case {
-        const char* name;
-        std::optional<QStringList> gateway;
-        bool gatewaysSet;
-    } cases[] = {{"with gateway", QStringList{QStringLiteral("192.168.1.1")}, true}, {"without gateway", std::nullopt, false}};
-    for (const Case& c : cases) {
-        // SetUp and TearDown are called for each case, so every case starts from a fresh simulated
-        // wireless LAN and store.
-        SetUp();
-        MakeStatic(c.gateway);
-        CWifiHelper helper;
-        QString address;
-        ASSERT_EQ(Join(helper, &address), TETHERING_RESULT_OK) << c.name;
-        EXPECT_EQ(address, QStringLiteral("192.168.43.100")) << c.name;
-        // A static adapter is switched to DHCP before the phone's network is joined.
-        EXPECT_TRUE(Commands().contains(QStringLiteral("netsh interface ipv4 set address name=\"Wi-Fi\" source=dhcp")));
-        ASSERT_EQ(helper.RestoreWiFiSetting(), TETHERING_RESULT_OK) << c.name;
-        const sim::SimWifiAdapter adapter = m_wlan->State().adapter;
-        // The restore puts the static address back. A gateway= command is sent only when a gateway
-        // was saved.
-        EXPECT_FALSE(adapter.dhcpEnabled) << c.name;
-        EXPECT_EQ(adapter.staticAddresses, QStringList{QStringLiteral("192.168.1.50")}) << c.name;
-        EXPECT_EQ(Commands().join(QLatin1Char('\n')).contains(QStringLiteral("gateway=")), c.gatewaysSet) << c.name;
-        TearDown();
-    }
+    JoinAndRestoreStatic(QStringList{QStringLiteral("192.168.1.1")});
+}
+
+TEST_F(HelperTest, StaticConfigurationWithoutAGatewayIsSwitchedToDhcpAndPutBack)
+{
+    JoinAndRestoreStatic(std::nullopt);
 }
 
 TEST_F(HelperTest, AStaticAdapterWithNothingToSaveIsNotSwitched)
@@ -183,8 +183,13 @@
     EXPECT_FALSE(HasTetheringProfile());
     m_wlan->Modify([](sim::SimWlanState& s) { s.adapter.present = false; });
     EXPECT_EQ(Join(helper, &address), TETHERING_RESULT_NO_INTERFACE);
-    // With the wireless service stopped, a new instance's join fails with the general failure
-    // code.
+}
+
+TEST_F(HelperTest, JoinFailsWhileTheWirelessServiceIsStopped)
+{
+    QString address;
+    // The adapter is present here. With the wireless service stopped, a new instance's join still
+    // fails with the general failure code.
     m_wlan->Modify([](sim::SimWlanState& s) { s.serviceRunning = false; });
     CWifiHelper closed;
     EXPECT_EQ(Join(closed, &address), TETHERING_RESULT_FAILED);
@@ -205,10 +210,13 @@
     QString recorded;
     EXPECT_EQ(ReadServiceString(kValueLastWiFiProfile, &recorded), REG_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(next.DeleteProfile(), REG_ERROR_FILE_NOT_FOUND) << "no record left";
-
+}
+
+TEST_F(HelperTest, ProfileOfACrashAfterTheJoinIsRemovedByTheRestore)
+{
     // Leaving the phone's network after a crash: the new instance joined
     // nothing itself, and removes the profile the crashed one recorded.
-    Phone([](sim::SimNetwork& n) { n.refusesConnect = false; });
+    QString recorded;
     {
         CWifiHelper crashed;
         QString address;
@@ -221,7 +229,12 @@
     EXPECT_EQ(restarted.RestoreWiFiSetting(), TETHERING_RESULT_OK);
     EXPECT_FALSE(HasTetheringProfile());
     EXPECT_EQ(ReadServiceString(kValueLastWiFiProfile, &recorded), REG_ERROR_FILE_NOT_FOUND);
-
+}
+
+TEST_F(HelperTest, RecordOfAnInterfaceThatIsGoneIsCleared)
+{
+    CWifiHelper next;
+    QString recorded;
     // The recorded interface is not on the adapter. DeleteProfile still succeeds and clears the
     // record.
     WriteServiceValue(kValueLastWiFiIf, REG_BINARY, QByteArray(16, '\x11'));
